A modal gets its size and its centred place when it is pushed. If its content then asks for a different size while the dialog is open, for example because an error line appears or a section collapses, the dialog keeps the old box. The new content is squeezed or cut off, or empty space is left. An open modal should follow a change of its size hint or minimum size and stay centred, still capped by the overlay. This should also hold for a change made while the navigator was hidden. A modal whose wanted size has not changed should not be touched.

layoutModal() computes a modal's size once per call: it takes the page's size hint, raises it to the minimum size, caps it at the overlay's size, then resizes the page and centres it. Nothing in that function or in the constructor reacts when the hint changes later. The result is therefore right at the moment of the call and goes stale as soon as the content asks for something else.

Qt does not fill this gap by itself. A page inside the overlay is an ordinary child widget, and a layout on such a child normally doesn't enlarge it. It distributes whatever space the child already has. Only a layout in a window, or one with a fixed, minimum or maximum size constraint, changes the size of its own widget, and in the fixed case the page grows from its top left corner and is no longer centred.

Take the numbers already used in the comment: a hint of 200 x 100, a minimum of 300 x 50 and an overlay of 800 x 600. The page gets 300 x 100 at (250, 250). Now an error line raises the hint to 200 x 160. Under the present lines the page stays 300 x 100 at (250, 250), so 160 units of content share a height of 100. It should become 300 x 160 at (250, 220).

The signal I need already exists. When a widget's hint or minimum changes, Qt calls updateGeometry(), and for a visible child whose visible parent has no layout this posts a LayoutRequest event to that parent. A page with a layout of its own ends up there too, because activating the layout calls updateGeometry() on the page. The parent of a modal page is the overlay, so a single event filter on the overlay should hear about every visible modal, provided the overlay has no layout of its own, which its role of holding freely placed entries makes very likely.

An override in Navigator would need a declaration in its class, and the event goes to the overlay rather than the navigator anyway. A small local QObject, ModalLayoutWatch, is enough: it installs itself on the widget it watches, calls back on LayoutRequest and lets the event continue. I make it a child of the navigator and not of the overlay, because the overlay handles child events and counts its entries, and a helper object has no business among them.

The callback walks the route stack and lays out the modals again. Going through the stack also settles what happens to a popped dialog that is still playing its exit animation. Its route has already left the stack, so the dialog keeps the box it had and doesn't jump on its way out, even if its content changes in those last moments.

Calling layoutModal() on every request would be too eager. The overlay also carries toasts, tooltips and menus, and each of them causes a LayoutRequest when it is shown. A dialog that moves itself during an entrance animation would be snapped back to the centre because an unrelated toast appeared. So I only act when the size the page asks for differs from the one it was last laid out for.

That last size has to be kept per page. Comparing with page->size() is tempting but wrong in two ways. A page with a fixed size constraint already has the new size and still needs centring, and a page capped by the overlay never has the size it asks for. I therefore record the wanted size, before the cap, as a dynamic property of the page. layoutModal() writes it, so the record matches the latest layout whoever asked for it.

The wanted size is now needed in two places, in the layout itself and in the comparison, so it becomes a small function, modalSizeWanted(), holding the existing expression without the boundedTo() call. The cap stays in layoutModal(), since it depends on the overlay. For the example, modalSizeWanted() gives 300 x 100 first and 300 x 160 after the error line. The two differ, so the page is laid out again, and the next request finds them equal and does nothing.

The cap keeps working as before. If the hint of the same page grows to 200 x 700, the wanted size is 300 x 700, the page becomes 300 x 600 and it sits at (250, 0). When the hint falls back to 200 x 100, the wanted size differs again and the page returns to 300 x 100 at (250, 250). Shrinking needs no code of its own.

A plain widget without a layout hints (-1, -1). With no minimum, its wanted size is 0 x 0 both at the first layout and at each later request, so it is never laid out again by this path and keeps the size its owner gave it. That matches the existing fallback to page->size(). Such a widget is followed once it sets a minimum size, because then what it asks for really changes.

One case gets no event. While the navigator is hidden, its overlay isn't visible either, and Qt then posts no LayoutRequest to it. showEvent() already catches up on a frozen picture that could not be taken while hidden, so it is the natural place to catch up here as well. Sending a LayoutRequest to the overlay there reuses the same filter and the same comparison. It is sent rather than posted, so the size is right before the first paint.

I also considered whether this can loop. layoutModal() resizes the page, and a page whose hint depends on its own size may then post another request. The wanted size is recorded before the resize, so such a change is noticed, and the cycle ends as soon as the hint repeats. Only a page whose hint alternates with its size would keep going, and since the requests are posted, even that would not recurse. I accept this, because such a hint is already broken in any Qt layout.

A test should show a navigator of 800 x 600 with a modal whose hint it can change, call updateGeometry(), process posted events and check the geometries above: growth, the cap and the way back. It should also move a modal by hand, send the overlay a LayoutRequest with the hint unchanged and check that the modal stays where it was put. A last case changes the hint while the navigator is hidden and checks the geometry right after show().

@@ -4,7 +4,9 @@
  * new page, present() plays the fade between pages, observers are told, and discard() releases a
  * removed route and posts its result. One page transition runs at a time; _transitionIn and
  * _transitionOut mark its two pages, which showTopPage() leaves alone meanwhile. syncFrozenPages()
- * puts a still picture in place of the pages while a modal on top asks for it.
+ * puts a still picture in place of the pages while a modal on top asks for it. layoutModal() sizes
+ * and centres a modal when it is pushed, and again when the size it asks for changes, which
+ * ModalLayoutWatch learns from the layout requests that reach the overlay.
  */
 #include "engine/navigator.h"
 
@@ -15,10 +17,13 @@
 #include "engine/subtree_picture.h"
 #include "engine/ticker.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +86,43 @@
     double _ratio = 0;
 };
 
+// The dynamic property in which a modal page carries the size it was last laid out for.
+constexpr char kLaidOutFor[] = "modalLaidOutFor";
+
+// The size a modal page asks for, before the overlay caps it: its hint raised to its minimum.
+// Empty for a widget that hints nothing and has no minimum.
+QSize modalSizeWanted(const QWidget* page) {
+    return page->sizeHint().expandedTo(page->minimumSize());
+}
+
+// Whether the page asks for another size than the one it was last laid out for. Its present size
+// would not tell: the overlay may have capped it, or the page may have resized itself without
+// being centred again.
+bool modalSizeChanged(const QWidget* page) {
+    return page->property(kLaidOutFor).toSize() != modalSizeWanted(page);
+}
+
+// Calls back when a widget is asked to lay out its children anew. Qt sends such a request to a
+// parent without a layout when the hint or the minimum of a visible child changes.
+class ModalLayoutWatch final : public QObject {
+public:
+    // Owned by the navigator and not by the watched overlay, whose children are its entries.
+    ModalLayoutWatch(QObject* owner, QWidget* watched, std::function<void()> onRequest)
+        : QObject(owner), _onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only listened to; the event still goes on to the widget.
+        if (event->type() == QEvent::LayoutRequest) _onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+
 } // namespace
 
 Route::Route(RouteSettings settings, QWidget* page, RouteTransition transition)
@@ -102,6 +144,16 @@
     setObjectName(QStringLiteral("navigator"));
     _pages->setObjectName(QStringLiteral("navigatorPages"));
     _pages->setGeometry(rect());
+    // A modal whose content grows or shrinks while it is open gets a new size and stays centred.
+    // One that plays its exit has left the stack and keeps the place it has.
+    new ModalLayoutWatch(this, _overlay, [this] {
+        for (auto& route : _stack) {
+            if (!route->isModal() || !route->page()) continue;
+            // Toasts and other entries cause requests too; a modal that asks for the same size as
+            // before is left alone, also where it has moved itself.
+            if (modalSizeChanged(route->page())) layoutModal(route.get());
+        }
+    });
 }
 
 Navigator::~Navigator() {
@@ -171,11 +223,15 @@
 void Navigator::layoutModal(Route* route) {
     QWidget* page = route->page();
     if (!page) return;
+    const QSize wanted = modalSizeWanted(page);
+    // Noted before the resize, so a hint that changes because of it counts as a new one.
+    page->setProperty(kLaidOutFor, wanted);
     // The hint is raised to the minimum and then capped by the overlay. A hint of 200 x 100 with a
-    // minimum of 300 x 50 gives 300 x 100, which an overlay of 800 x 600 centres at (250, 250).
-    QSize size = page->sizeHint().expandedTo(page->minimumSize()).boundedTo(_overlay->size());
-    // A widget without a layout hints (-1, -1), which ends up empty here; it keeps the size it
-    // has.
+    // minimum of 300 x 50 gives 300 x 100, which an overlay of 800 x 600 centres at (250, 250). If
+    // the hint grows to 200 x 160 later, the page becomes 300 x 160 at (250, 220).
+    QSize size = wanted.boundedTo(_overlay->size());
+    // A widget without a layout hints (-1, -1), which ends up empty here unless it has a minimum;
+    // it keeps the size it has.
     if (!size.isValid() || size.isEmpty()) size = page->size();
     page->resize(size);
     page->move((_overlay->width() - size.width()) / 2, (_overlay->height() - size.height()) / 2);
@@ -459,6 +515,11 @@
 
 void Navigator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt posts no layout request to an overlay that is not visible, so a modal whose content
+    // changed while the navigator was hidden is caught up with here. Sent and not posted, so the
+    // modal has its size before the first paint.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(_overlay, &request);
     // A freezing modal pushed while the navigator was hidden took no picture; it is taken now.
     syncFrozenPages();
 }
